The Gatehand tests send no request body other than the five letters "hello", and the stand-in CGI programs answer with short fixed text. A driver that dropped NUL bytes, altered line ends, converted the body to the system code page or cut a long body short would still pass. Please cover bodies and answers of arbitrary bytes: every byte value, line ends and empty lines in awkward places, a body of about 200,000 bytes, and a short body after it. The bytes should reach both the program and the host's output file unchanged, under UTF-8 and GB18030. The information file's Content Length should be checked in each case.

The driver makes two copies per request: the body from the host's raw request file into the program's content file, and the program's output file into the host's. The default request in `Request` ends in "hello", five printable ASCII bytes with no line end. Such a body has the same bytes in UTF-8 and GB18030 and fits in any buffer. It therefore says almost nothing about whether the copy is a byte copy.

The test support cannot express anything richer at the moment, for two reasons. The first is in `cgiProgram`, whose answer is always a fixed string placed between single quotes in a `printf '%s'` line. A NUL cannot go through there, because a shell argument ends at it, and an apostrophe in the answer would close the quoting.

The second reason is in `expectedCgiText`. Its Content Length line is `r.contentLength == "5" ? "5" : "0"`, so five is the one non-zero length it can expect. A request with a 256-byte body has `contentLength` "256", and the expected text would claim "Content Length = 0". A correct driver would fail that comparison, so this expression has to change before any other body can be tested.

I want the program to send its body back as its answer. One set of bytes then passes through both copies, and the test can compare it at two points: the program's own copy of its content file, and the host's output file. If the first is right and the second is wrong, the fault lies on the way out. If both are wrong, the way in is the place to start.

For that, `cgiProgram` takes its answer as `std::optional<std::string>`. With a value it writes the same `printf` line as now. With `std::nullopt` it writes `cat "$inp" > "$answer"`, where both shell variables already hold the file names read from the information file. An existing caller that passes a `std::string` still compiles, since a string converts implicitly to the optional.

I considered escaping arbitrary bytes into the `printf` line instead. That would need an encoder for octal escapes and would put a 200,000-byte answer into the script as a far longer literal. An empty answer meaning "echo" would also be possible, but it would hide a special meaning in an ordinary value. The optional states the choice in the signature, and `cat` involves no quoting of the data at all.

The expected length becomes a rule instead of one known number. If `contentLength` holds nothing but digits, the expected text keeps it, and otherwise it expects "0". For "5" the old and new expressions both give "5", and for "0" and "abc" both give "0", so the expectations for those values stay as they are. For "256" the old one gives "0" and the new one gives "256". The comment above the text describes the special treatment of "5", so it has to be rewritten too.

A body and its length must agree, because the driver takes the last Content Length bytes of the raw request. Setting the two fields by hand in each case would invite a mismatch that looks like a driver fault. `requestWithBody` derives both from one string: for 256 bytes it sets `contentLength` to "256", writes the same number into the raw header, and appends the body after the empty line. The path in the request line is the one the default raw request uses.

Most of the cases aim at a particular mistake. The string of all 256 byte values contains NUL, and its upper half is not valid UTF-8, so both C-string handling and a code page conversion would show. Line ends at the start and end catch trimming. A body with CR LF CR LF inside it catches a driver that looks for the last empty line instead of counting from the end. A body that looks like part of the information file, with its own Output Type line, must not influence the type the host receives, which stays "text/x-mailbox". A single NUL is the smallest body that string handling would lose.

The large body has 200003 bytes, more than common copy buffers of 4096 or 65536 bytes, so a copy that stops after one read falls short. Its bytes follow `i % 251`. Neither buffer size is a multiple of 251, so a lost or repeated block shifts the pattern and cannot go unnoticed. The two-byte body comes right after it with the same host object, and therefore the same information handle. Since the driver's file names are built from that handle, leftover bytes of the large run would appear behind "hi" if a file were not truncated or replaced.

The whole table runs under both code pages, with `NIMBRA_CODEPAGE` set to match the `FakeHost`. The information file is expected in the code page, while the body and the answer are expected as the same raw bytes in both rounds. That difference is worth pinning down: the text is converted, the data is not. `toCodePage` is applied only to the expected information text, never to `c.body`.

A plain `EXPECT_EQ` on these bodies would be a poor report. On a mismatch it would print two strings of 200,000 mostly unreadable bytes and might try to work out a line-by-line difference. `sameBytes` returns an `AssertionResult` that gives both sizes and the first differing offset. If a copy stopped after 65536 bytes of the large body, it would say "65536 bytes instead of 200003, first difference at offset 65536". It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and that is why `<algorithm>` is included.

The information file is still compared with `EXPECT_EQ`, because it is short text and the printed difference helps there. Checking it in each case ties the length rule to real runs: the large case must report "Content Length = 200003". The output type and the CLOSE word are checked as well, so a case cannot pass on the strength of files alone while the host is told something wrong.

I leave out a Content Length greater than the raw request and one equal to its whole size. Nothing in the lines I work on says what the driver should do when the count runs past the start of the file, and a test should not invent that contract. What I do expect follows from the rule that the body is the last Content Length bytes and from a plain copy of the answer. The driver itself needs no change for this, though a run of the new cases still has to confirm it.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -55,9 +56,10 @@
 }
 
 // A CGI program that takes part through files and mailboxes alone: it keeps
-// copies of what it was given in out, answers `answer`, reports its type and
-// signals as told.
-std::string cgiProgram(const std::string& out, TypeVia type, CloseVia close, const std::string& answer)
+// copies of what it was given in out, answers `answer` or, without one, the
+// body it was given, reports its type and signals as told.
+std::string cgiProgram(const std::string& out, TypeVia type, CloseVia close,
+                       const std::optional<std::string>& answer)
 {
     // The first argument holds four comma-separated fields: information mailbox handle, close
     // mailbox handle, information file, close marker. read splits them with IFS=,. A mailbox file
@@ -71,8 +73,10 @@
                        "cat \"$ini\" > \"$out/ini\"\n"
                        "inp=$(sed -n 's/^Content File = \\(.*\\)\\r$/\\1/p' \"$ini\")\n"
                        "cat \"$inp\" > \"$out/inp\"\n"
-                       "answer=$(sed -n 's/^Output File = \\(.*\\)\\r$/\\1/p' \"$ini\")\n"
-                       "printf '%s' '" + answer + "' > \"$answer\"\n";
+                       "answer=$(sed -n 's/^Output File = \\(.*\\)\\r$/\\1/p' \"$ini\")\n";
+    // cat sends the body back byte for byte; a shell variable would lose NULs and the newlines at
+    // the end.
+    body += answer ? "printf '%s' '" + *answer + "' > \"$answer\"\n" : "cat \"$inp\" > \"$answer\"\n";
     // The edited copy goes to a temporary named with the shell's pid ($$) and is renamed over the
     // mailbox, so the driver never reads it half-written.
     if (type == TypeVia::Mailbox || type == TypeVia::Both)
@@ -125,6 +129,27 @@
     std::string rawRequest = "POST /cgi%20bin/it's.exe/extra HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
 };
 
+// The default request with another body, and the Content Length that goes with it.
+Request requestWithBody(const std::string& body)
+{
+    Request request;
+    request.contentLength = std::to_string(body.size());
+    request.rawRequest = "POST /cgi%20bin/it's.exe/extra HTTP/1.1\r\nContent-Length: " + request.contentLength +
+                         "\r\n\r\n" + body;
+    return request;
+}
+
+// For bodies too large or too binary to print: a failure names the sizes and the first offset
+// that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << (differing.first - got.begin());
+}
+
 // The request interpreter's side, played by the test: its two mailboxes,
 // its raw request file and its output file name.
 class FakeHost {
@@ -179,9 +204,10 @@
         std::string accept = r.accept;
         if (accept.ends_with("\r\n"))
             accept.resize(accept.size() - 2);
-        // The section is [CGI] with a CGIVersion line first. Content Length becomes "0" for
-        // anything but "5", so both "0" and "abc" expect 0. [System] names the driver's own .out
-        // and .inp files, not the host's.
+        // The section is [CGI] with a CGIVersion line first. A Content Length made of digits is
+        // kept and anything else becomes "0", so both "0" and "abc" expect 0. [System] names the
+        // driver's own .out and .inp files, not the host's.
+        const bool isNumber = r.contentLength.find_first_not_of("0123456789") == std::string::npos;
         return "[CGI]\r\n"
                "CGIVersion = Nimbra - CGI /1.0\r\n"
                "Server Port = 8080\r\n"
@@ -197,7 +223,7 @@
                "Request Protocol = HTTP/1.1\r\n"
                "Request Method = " + r.method + "\r\n"
                "Content Type = text/plain\r\n"
-               "Content Length = " + (r.contentLength == "5" ? "5" : "0") + "\r\n"
+               "Content Length = " + (isNumber ? r.contentLength : "0") + "\r\n"
                "User Agent = curl/7.88.1\r\n"
                "Remote Host = 127.0.0.1:8080\r\n"
                "Remote Address = 127.0.0.1\r\n"
@@ -363,6 +389,51 @@
         EXPECT_EQ(host.outputType(), c.hostType);
         EXPECT_EQ(testing_support::readFile(host.outputFile), "hello");
         EXPECT_EQ(host.close->read(), "CLOSE");
+    }
+}
+
+// The program sends its body back as its answer, so the same bytes pass through both copies the
+// driver makes: into the program's content file and out to the host's output file.
+TEST_F(GatehandTest, BodiesAndAnswersOfAnyBytesArriveUnchanged)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // More than a usual copy buffer. No such buffer's size is a multiple of 251, so a block lost
+    // or repeated shifts the pattern.
+    std::string large;
+    for (int i = 0; i < 200003; ++i)
+        large += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"every byte value, NUL included", everyByte},
+        {"line ends and blanks at both ends", "\r\n\n first\r\nlast \n\r\n"},
+        {"empty lines like the one that ends the header", "first\r\n\r\nsecond\r\n\r\nthird"},
+        {"lines that look like the information file", "\r\n[System]\r\nOutput Type = text/x-body\r\n"},
+        {"a single NUL", std::string(1, '\0')},
+        {"a large body", large},
+        {"a short body after the large one", "hi"},
+    };
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::Gb18030}) {
+        SCOPED_TRACE(platform::codePageName(codePage));
+        env.set("NIMBRA_CODEPAGE", platform::codePageName(codePage));
+        FakeHost host(env, codePage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Request request = requestWithBody(c.body);
+            writeScript(env.path("site") + request.executablePath,
+                        cgiProgram(env.path("out"), TypeVia::Mailbox, CloseVia::MailboxWord, std::nullopt));
+            host.runDriver(request);
+            // The information text is in the code page; the body and the answer are never converted.
+            EXPECT_EQ(out("ini"), platform::toCodePage(host.expectedCgiText(request), codePage));
+            EXPECT_TRUE(sameBytes(out("inp"), c.body)) << "the program's content file";
+            EXPECT_TRUE(sameBytes(testing_support::readFile(host.outputFile), c.body)) << "the host's output file";
+            EXPECT_EQ(host.outputType(), "text/x-mailbox");
+            EXPECT_EQ(host.close->read(), "CLOSE");
+        }
     }
 }
 
